The list of UIM sources a block needs leaves out some macrocell outputs that the block reads. When a macrocell also holds a buried node, only one output of the gate at its pin is recognised. A block that reads the complement, or the high-impedance output beside a true one, gets no source. The same happens with the complement of a buried register, and with a pin register whose pin signal is its output's own name instead of an alias. Such signals are never offered to routing. Blocks reading any of these outputs should get the macrocell's feedback or pin source, and sources found today must stay.

BlockFeedbackSources walks the macrocell sites and decides, for one block's input Ids, which macrocells the block must reach through its UIM and whether through the feedback ("fb") or the pin ("p"). An output that it fails to recognise simply contributes no source. Nothing signals the omission at that point, so routing probably works on a list that is short by one signal.

The clearest gap is PinOutputName. It serves sites marked "com" and sites that also hold a buried node, and it reduces the whole gate to a single name: gate->out, or gate->outZ when out is empty. The caller then asks whether the block reads that one name. A gate can have three outputs, out, outBar and outZ, and a block may read any of them.

Take a macrocell with a buried node whose pin register has out "Q", outBar "QN" and an empty outZ, and a block that reads only QN. PinOutputName returns "Q", IsUsed finds that the Id of Q is not among the inputs, and no source is added. If the macrocell is A3, the block should have A3p, because the complement is the same pin read inverted. Under the new lines ReadsPin finds the gate, ReadsStored sees QN among the inputs, and A3p is added.

The second example is a register that has only outBar, again "QN". Here out is empty, so PinOutputName returns outZ, which is empty too. The lookup of an empty name presumably gives Id 0, and IsUsed requires a non-zero Id, so no input list can ever match. A block reading QN gets nothing today and gets the "p" source afterwards. A register with both out and outZ has the matching fault: a block that reads only outZ is missed, because out wins.

RegisterSources already shows the intended rule for registers without a buried node. It checks outBar, out and outZ separately, and its tri-state branch accepts any of the three as a reason to add the pin. So I am not inventing a policy for complements. I am applying the existing one to the sites that went through the narrower function.

The buried node itself has the same weakness. The present line compares the inputs with the one name that FctPinName returns for site.node_name. According to its declaration, that name is outZ, else out, else outBar, or the alias of the chosen output. For a buried register with out "R" and outBar "RN", the name is "R", and a block reading only RN gets no feedback source. ReadsNode keeps that test first and then looks at the stored outputs of the gate that has this name as an output.

In ReadsNode I use WiringFindRegByPin on the returned name instead of looking for the gate that takes the node as data. WiringFindGateByInput would answer the second question, but it is declared to print messages when it passes unsupported gates, and I do not want extra console text from a query. A buried signal has no alias, so FctPinName gives the output's own name and the lookup by output is enough. I also do not resolve aliases there, since an aliased name belongs to something with a pin, and its other outputs should not be credited to this macrocell's feedback.

That fallback is limited to the stored value, out and outBar, and excludes TH_GATE and ITH_GATE. The feedback carries what the macrocell produces, whereas a high-impedance output or a tri-state driver is seen at the pin. If FctPinName itself returns such a name and the block reads it, the first test still succeeds as it does now, so nothing found today is lost.

The third gap is how the gate at a pin is located. RegisterSources calls only WiringFindRegByAlias and returns when that gives no gate. FctPinName, however, is documented to give the output itself when its alias is empty or already names a signal of the alias table. If placement takes its pin signals from that function, which is probable, a pin signal can be the register's own output name with no alias pair leading to it. GateOfPinName therefore tries the alias first and the output name second, so every lookup that succeeds today gives the same gate.

For the sites handled by ReadsPin this second lookup cannot lose anything either. When the alias lookup fails today, the pin signal itself is compared. If the gate is now found by its output name, the pin signal is one of its outputs and is among the names ReadsAnyOutput checks. If no gate is found, the plain comparison with site.pin_signal remains.

I considered making PinOutputName return a list of names, or extending its choice to out, then outBar, then outZ. The longer choice would repair only the register that has nothing but outBar and would still miss QN beside Q. A list would push a loop into the caller and risk adding the same pin several times. A yes-or-no question fits better, because the caller already knows which source name to add, and it adds that name once even when the block reads both Q and QN.

One point deserves care. For a register that can release its pin, RegisterSources prefers the feedback for out and outBar, since the pin then shows the outside level. At a site with a buried node, the feedback is taken by the node, and out is already read through the pin today. I treat outBar in the same way as out. Whether placement ever pairs such a register with a buried node still has to be checked, but that question exists for out already. I also leave the separate outBar and out checks in RegisterSources alone: a block reading both outputs lists that source twice, which is a matter of surplus names and not of missing ones.

Callers will notice longer lists for the affected designs. Both the input placement and the recovery cycle join the feedback lists with the pin sources through SourceUnion, so the added names compete for lines. A design that appeared to route may now need one more line in a block, and in a tight block that can count as a failure. That is the honest result, because the equation really reads the signal. For blocks that read none of these outputs the lists are unchanged, and the order still follows the site table with the feedback before the pin.

Tests should pin down a node-sharing site whose register has out and outBar, with a block reading only the complement, only the true output, and both; each case expects one "p" source. Further cases are a register with only outBar, one with out and outZ where only outZ is read, a buried register read through its complement expecting "fb", and a pin register without an alias pair whose pin signal is its own output name. A block that reads none of the outputs must still get an empty list, and a tri-state driver read under two names must still give its pin once.

@@ -1,5 +1,6 @@
-// The UIM sources each block needs: the macrocell outputs its equations read, the input
-// pins they read, and the count of blocks that read each input.
+// The UIM sources each block needs: the macrocell outputs its equations read (the true, the
+// complement and the high-impedance output of a gate alike), the input pins they read, and
+// the count of blocks that read each input.
 #include <algorithm>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -25,6 +26,29 @@
   return id != 0 && Holds(inputs, id);
 }
 
+// The register or driver a pin signal belongs to: the gate one of whose outputs has the name
+// as its alias, else the gate that has the name itself as an output (an output whose alias is
+// empty or names another signal is seen at its pin under its own name).
+const Gate* GateOfPinName(const Fct& fct, const std::string& name, int& kind) {
+  const Gate* gate = WiringFindRegByAlias(fct, name, kind);
+  if (gate != nullptr) return gate;
+  return WiringFindRegByPin(fct, name, kind);
+}
+
+// The block reads the stored value of a register: its true output, or its complement, which
+// is the same source read inverted.
+bool ReadsStored(const Fct& fct, const List<int>& inputs, const Gate& gate) {
+  for (const std::string* out : {&gate.out, &gate.outBar})
+    if (!out->empty() && IsUsed(fct, inputs, *out)) return true;
+  return false;
+}
+
+// The block reads some output of a gate, the high-impedance one included.
+bool ReadsAnyOutput(const Fct& fct, const List<int>& inputs, const Gate& gate) {
+  if (ReadsStored(fct, inputs, gate)) return true;
+  return !gate.outZ.empty() && IsUsed(fct, inputs, gate.outZ);
+}
+
 const List<int>& BlockInputs(CpldRun& run, int block) {
   static const List<int> kEmpty;
   const auto index = static_cast<std::size_t>(block - 1);
@@ -37,17 +61,14 @@
 // with ".oe" names no high-impedance output), for the pin then shows the outside level; else
 // through the pin, which always shows the stored value. The high-impedance output through
 // the pin. A tri-state driver stores nothing: every output of it is its pin, read there
-// (the level comes from outside while the enable is off), once.
+// (the level comes from outside while the enable is off), once. The gate is found by the pin
+// signal, be it the alias of an output or the output's own name.
 void RegisterSources(const Fct& fct, const List<int>& inputs, const McSite& site, SourceList& sources) {
   int kind = 0;
-  const Gate* gate = WiringFindRegByAlias(fct, site.pin_signal, kind);
+  const Gate* gate = GateOfPinName(fct, site.pin_signal, kind);
   if (gate == nullptr) return;
   if (kind == TH_GATE || kind == ITH_GATE) {
-    for (const std::string* out : {&gate->outBar, &gate->out, &gate->outZ})
-      if (!out->empty() && IsUsed(fct, inputs, *out)) {
-        sources.add(UimSourceName(site, "p"));
-        return;
-      }
+    if (ReadsAnyOutput(fct, inputs, *gate)) sources.add(UimSourceName(site, "p"));
     return;
   }
   const char* suffix = gate->outZ.empty() && gate->oe.empty() ? "p" : "fb";
@@ -56,18 +77,33 @@
   if (!gate->outZ.empty() && IsUsed(fct, inputs, gate->outZ)) sources.add(UimSourceName(site, "p"));
 }
 
-// The name a block reads for a combinational output or a register with a buried node: the
-// output of the register whose alias is the pin signal (its high-impedance output when it
-// has no output), else the pin signal.
-std::string PinOutputName(const Fct& fct, const McSite& site) {
+// The block reads the pin of a combinational output or of a register with a buried node (the
+// node takes the feedback, so every output of the register is read at the pin): any output of
+// the gate at the pin, or the pin signal when no gate drives it.
+bool ReadsPin(const Fct& fct, const List<int>& inputs, const McSite& site) {
   int kind = 0;
-  const Gate* gate = WiringFindRegByAlias(fct, site.pin_signal, kind);
-  if (gate == nullptr) return site.pin_signal;
-  return gate->out.empty() ? gate->outZ : gate->out;
+  const Gate* gate = GateOfPinName(fct, site.pin_signal, kind);
+  if (gate == nullptr) return IsUsed(fct, inputs, site.pin_signal);
+  return ReadsAnyOutput(fct, inputs, *gate);
+}
+
+// The block reads the buried node of a site: the name the node is seen under, or, when that
+// is an output of a register, the register's true or complement output. A buried output has
+// no alias, so it is looked up by its own name only. The feedback carries the stored value:
+// the other outputs of a tri-state driver are not read there.
+bool ReadsNode(CpldRun& run, const Fct& fct, const List<int>& inputs, const McSite& site) {
+  const std::string name = FctPinName(run.kit, fct, site.node_name);
+  if (IsUsed(fct, inputs, name)) return true;
+  int kind = 0;
+  const Gate* gate = WiringFindRegByPin(fct, name, kind);
+  if (gate == nullptr || kind == TH_GATE || kind == ITH_GATE) return false;
+  return ReadsStored(fct, inputs, *gate);
 }
 
 }  // namespace
 
+// A macrocell with a buried node gives its feedback to the node and its pin to whatever
+// drives the pin, each named once however many outputs of the gate the block reads.
 SourceList BlockFeedbackSources(CpldRun& run, const Fct& fct, const List<int>& inputs) {
   SourceList sources;
   auto& sites = Sites(run);
@@ -75,13 +111,12 @@
   for (int i = 0; i < records; ++i) {
     const McSite& site = sites[static_cast<std::size_t>(i)];
     if (!IsNone(site.node_name)) {
-      if (IsUsed(fct, inputs, FctPinName(run.kit, fct, site.node_name)))
-        sources.add(UimSourceName(site, "fb"));
+      if (ReadsNode(run, fct, inputs, site)) sources.add(UimSourceName(site, "fb"));
       if (site.equation == 0) continue;
     }
     if (site.pin == 0 || IsNone(site.pin_signal) || site.equation == 0) continue;
     if (site.reg_mark == "com" || !IsNone(site.node_name)) {
-      if (IsUsed(fct, inputs, PinOutputName(fct, site))) sources.add(UimSourceName(site, "p"));
+      if (ReadsPin(fct, inputs, site)) sources.add(UimSourceName(site, "p"));
     } else {
       RegisterSources(fct, inputs, site, sources);
     }
